The account-binding test only checks whether the signer has some QQ account bound after each action, not which one. A refused second bind that still replaced the first account would pass. The refusal of an anonymous bind is judged by its message alone. The test should pin the exact QQ id the signer holds after each case, and confirm the anonymous bind left no trace.

The table of cases runs in sequence against one signer, and after each action it compares `qqBound()` with `qqBoundAfter`. `qqBound` reads `has_binded` from the `account_status` answer, so the only fact checked about the binding is a boolean. That is enough to tell "none" from "some", but the refusal in the "a second QQ" case is about something finer: the account already bound must survive the attempt to bind another.

Take that case with its values. The signer holds `QQ-FREE-1` and asks to bind `QQ-FREE-2`, and the expected code is "031". Suppose the server answered "031" but had already overwritten the stored id. `has_binded` would still be true, `qqBoundAfter` is true, and the present check would pass. With the stored id compared instead, the test reads `QQ-FREE-2` where `QQ-FREE-1` is expected, and fails. The "no account id" case has the same blind spot, because a bind that stored some other id would also leave the boolean true. The "a free QQ" case gains as well, since it now shows that the id sent is the id kept.

The `account_status` field the test reads gives no id, so I read the community itself. `changeStore` runs a function on the store under the server's lock while the server is running, and a `User` keeps its social accounts in a map by platform, with "qq" as one of the keys. I prefer this to `storeDocument`, because picking the id out of the document would tie the test to the layout of the state file. A missing "qq" entry reads as an empty text, so the table needs just one expected text per case, and an empty one means that no QQ account is bound. The lookup uses `find`, so reading the map never inserts an entry into it.

The `has_binded` check has to stay, because it covers what the app is told, which is a separate matter from what is stored. It can be derived from the same column: the flag must be true exactly when the expected id is not empty. For "unbind QQ" the expected id is empty, so the flag must be false and the stored id must be gone, and the two views cannot drift apart unnoticed.

The anonymous request at the end has a similar gap. It checks the message "请先登录" and nothing else, so a server that bound `QQ-FREE-3` to somebody before refusing would pass. There is no signer to look up here, so the check goes through every user's accounts and expects that id in none of them. I expect all of these checks to hold with the server as it is, since the codes and flags already asserted agree with them; the one assumption still to be checked is that binding stores the id exactly as `bind_qq_id` sends it.

@@ -92,52 +92,66 @@
     return api("account_action", parameters, true);
   };
   auto qqBound = [&] { return api("account_status", owner)["data"]["accounts"][1]["has_binded"]; };
+  // The QQ account id the community holds for the signer; empty when none is bound.
+  auto storedQQ = [&] {
+    std::string id;
+    server_->changeStore([&](devserver::Store& store) {
+      const auto& accounts = store.user("10086")->accounts;
+      if (auto qq = accounts.find("qq"); qq != accounts.end()) id = qq->second;
+    });
+    return id;
+  };
   struct Case {
     const char* what;
     std::function<Value()> action;
-    Value code;  // null: a refusal without a code
-    bool qqBoundAfter;
+    Value code;           // null: a refusal without a code
+    std::string qqAfter;  // the QQ account bound afterwards; empty: none
   };
   const Case cases[] = {
       {"another user's QQ",
        [&] {
          return act("1", "1", {{"bind_qq_id", "8E1F0C3A52D94B1E"}, {"bind_qq_token", "t"}});
        },
-       "031", false},
+       "031", ""},
       {"a free QQ",
        [&] {
          return act("1", "1", {{"bind_qq_id", "QQ-FREE-1"}, {"bind_qq_token", "t"}});
        },
-       "030", true},
+       "030", "QQ-FREE-1"},
       {"the same QQ again",
        [&] {
          return act("1", "1", {{"bind_qq_id", "QQ-FREE-1"}});
        },
-       "030", true},
+       "030", "QQ-FREE-1"},
       {"a second QQ",
        [&] {
          return act("1", "1", {{"bind_qq_id", "QQ-FREE-2"}});
        },
-       "031", true},
-      {"no account id", [&] { return act("1", "1"); }, nullptr, true},
-      {"unbind QQ", [&] { return act("0", "1"); }, "032", false},
-      {"unbind QQ again", [&] { return act("0", "1"); }, "032", false},
-      {"unbind the main account", [&] { return act("0", "0"); }, "033", false},
-      {"an unknown account type", [&] { return act("0", "7"); }, nullptr, false},
-      {"an unknown action", [&] { return act("2", "1"); }, nullptr, false},
+       "031", "QQ-FREE-1"},
+      {"no account id", [&] { return act("1", "1"); }, nullptr, "QQ-FREE-1"},
+      {"unbind QQ", [&] { return act("0", "1"); }, "032", ""},
+      {"unbind QQ again", [&] { return act("0", "1"); }, "032", ""},
+      {"unbind the main account", [&] { return act("0", "0"); }, "033", ""},
+      {"an unknown account type", [&] { return act("0", "7"); }, nullptr, ""},
+      {"an unknown action", [&] { return act("2", "1"); }, nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Value answer = c.action();
     EXPECT_EQ(answer.value("code", Value()), c.code);
     EXPECT_EQ(answer["status"], c.code == "030" || c.code == "032");
-    EXPECT_EQ(qqBound(), c.qqBoundAfter);
+    EXPECT_EQ(qqBound(), !c.qqAfter.empty());
+    EXPECT_EQ(storedQQ(), c.qqAfter);
   }
   EXPECT_EQ(api("account_status", owner)["data"]["accounts"][0]["has_binded"], true) << "the main account stays";
 
   // Binding needs a signer.
   Value anonymous = {{"type", "1"}, {"account_type", "1"}, {"bind_qq_id", "QQ-FREE-3"}};
   EXPECT_EQ(api("account_action", anonymous, true)["message"], "请先登录");
+  server_->changeStore([](devserver::Store& store) {
+    for (const auto& user : store.users())
+      for (const auto& account : user.accounts) EXPECT_NE(account.second, "QQ-FREE-3") << "bound to " << user.id;
+  });
 }
 
 }  // namespace
